The keyboard tests tab straight past the launcher's antenna button and the About box's system-information button without checking either stop. They should confirm the focus there, also where Esc closes the About box, and show that Space on the antenna button opens its tool, so broken keyboard access fails at that step.

In the launcher test, two Tab presses follow each other after the decoder closes, and the next thing checked is that the focus is on Quit. Whatever stands between ResDecoder and Quit is passed over, and no key is pressed on it. The end of the About test has the same shape: two Tabs lead from picIcon to Command1, and the middle stop goes unchecked. In the closer loop, Esc goes in after two Tabs, but the focus is asserted only on cmdOK, before those Tabs.

These gaps let real faults through. If the antenna button stops opening its window, the launcher test still reaches Quit and passes. With tabs equal to 2, Esc is pressed wherever two Tabs happen to lead, so a focus that lands on Command1 instead of cmdSysInfo still closes the box and the iteration passes. With the stop asserted, that iteration reports Command1 against cmdSysInfo before Esc is sent.

For the launcher I assert QWAnt between the two Tabs, press Space, expect QWAntenna to be loaded and unload it again, which mirrors what the test already does for ResistorDecoder. Asserting the name alone would be smaller, but it would not show that the button works from the keyboard. For the closers I put the expected control next to the number of Tabs in each row and check it in the loop. Return and the keypad Enter have 0 Tabs, so their stop is cmdOK, while Esc has 2 and expects cmdSysInfo. A special case for Esc inside the loop would separate the expectation from its data.

The order of the controls in MenuControls and AboutControls supports QWAnt and cmdSysInfo as the middle stops. I do not press Space on cmdSysInfo, because that would start the system-information viewer. The antenna window has to be unloaded before Quit: the launcher must be the last window loaded, or the process end would not be counted at that point. ProcessEnds therefore still has to be 1.

@@ -39,6 +39,11 @@
   // Press aims at the launcher window's own focus widget, so these keys reach the launcher even
   // though the decoder window opened and closed meanwhile.
   Press(menu, Qt::Key_Tab);
+  ASSERT_EQ(Focused(menu)->objectName(), "QWAnt");
+  Press(menu, Qt::Key_Space);
+  EXPECT_TRUE(Instance<QWAntenna>().IsLoaded());
+  Instance<QWAntenna>().Unload();
+
   Press(menu, Qt::Key_Tab);
   ASSERT_EQ(Focused(menu)->objectName(), "Quit");
   Press(menu, Qt::Key_Space);
@@ -174,16 +179,19 @@
     // Number of Tab presses before the key; two moves the focus off cmdOK, so Esc is checked from
     // another control.
     int tabs;  // Enter presses the focused button; Esc works from anywhere
+    // The control that must have the focus when the key goes in.
+    QString stop;
   };
   // Return and the keypad Enter press cmdOK where the focus starts; Esc is pressed after two Tabs.
-  const Closer closers[] = {{Qt::Key_Return, Qt::NoModifier, 0},
-                            {Qt::Key_Enter, Qt::KeypadModifier, 0},
-                            {Qt::Key_Escape, Qt::NoModifier, 2}};
+  const Closer closers[] = {{Qt::Key_Return, Qt::NoModifier, 0, "cmdOK"},
+                            {Qt::Key_Enter, Qt::KeypadModifier, 0, "cmdOK"},
+                            {Qt::Key_Escape, Qt::NoModifier, 2, "cmdSysInfo"}};
   for (const Closer& closer : closers) {
     about.Show();
     Activate(about);
     ASSERT_EQ(Focused(about)->objectName(), "cmdOK");
     for (int i = 0; i < closer.tabs; ++i) Press(about, Qt::Key_Tab);
+    ASSERT_EQ(Focused(about)->objectName(), closer.stop) << "before key " << closer.key;
     Press(about, closer.key, closer.modifiers);
     EXPECT_FALSE(about.IsLoaded()) << "key " << closer.key;
     // Unload removes the window only once events are processed, so the loop lets that finish
@@ -197,6 +205,7 @@
   Press(about, Qt::Key_Tab);
   ASSERT_EQ(Focused(about)->objectName(), "picIcon") << "the icon is a picture box, a tab stop";
   Press(about, Qt::Key_Tab);
+  ASSERT_EQ(Focused(about)->objectName(), "cmdSysInfo");
   Press(about, Qt::Key_Tab);
   // Two more Tabs reach Command1, whose Space press opens the License window.
   ASSERT_EQ(Focused(about)->objectName(), "Command1");
